Dialogs do not always fit what they show. When a procedure is stopped or the link is lost, the open message box takes a new title, but it keeps the width reserved for its old one, so a longer title can be cut off. A box that grows this way may also run past the screen's edge. Input queries ignore their caption's width, and a long prompt stretches them sideways without limit. Operators should be able to read titles, reasons and prompts in full. Message boxes that never change while open, and input queries with short captions and prompts, should look as they do today.

The service shows two kinds of real dialog: the message box from `showRealBox` and the input query from `showRealInput`. Both are sized from their content when they open. The message box already handles a short question under a long title, because it puts a spacer as wide as `titleWidth(req.title)` into its grid layout. That spacer is added once, after the first call of the `fill` lambda, and nothing renews it later.

This matters because a message box can change while it is open. `stopBoxes` sets a new text, possibly a new title, an OK button and a warning icon on the last box opened, and then calls `retext`, which is the same `fill` lambda. `fill` sets the window title but leaves the spacer alone, so the width reserved for the title still belongs to the question that has just been replaced.

Some numbers show the effect. `titleWidth` returns the title's width in a bold font plus 150 pixels. If the first title measures 60 pixels, the spacer asks for 210. If the stop then brings a title of 400 pixels, that title needs 550, yet the spacer still asks for 210 at most. Unless the text happens to be wide, the title bar cuts off the new title. With the new code the spacer asks for 550 as soon as the title changes.

My first thought is to keep a pointer to the spacer and resize it inside `fill`. I don't trust that. `fill` also calls `setIcon`, and `QMessageBox` probably rebuilds its grid when its icon pixmap changes, which would delete the spacer along with the old layout. A stored pointer would then dangle, and its address might even be reused by one of Qt's own spacers.

So the spacer gets its own small type, `TitleRoom`, and `fitTitle` searches the current grid for an item of that type each time a request is shown. If it finds one, it changes the size and invalidates the grid. If it finds none, because the box is new or the layout was rebuilt, it adds one in a fresh row across all columns, as the present code does. Either way the box holds one such item with the right width, and I don't depend on which behaviour the Qt version has.

The present structure makes this awkward to place. The box, its buttons and its filling live in local variables and a lambda, and `OpenBox` reaches them through two `std::function` members that are set before `exec` and cleared after it. I prefer to gather that state in a class, `RealBox`, with `show`, `run` and `close`. `OpenBox` then needs a single pointer, `real`, which stays null when an installed handler answers. `stopBoxes` tests that pointer where it used to test the two functions, so scripted boxes follow the same path as before.

The order inside `show` is deliberate. The icon comes first, since it may rebuild the layout, and then the title spacer and the buttons. The text comes last, because setting the text of a visible `QMessageBox` should make it recompute its size, and by then everything that influences the size is in place. The buttons are still removed and deleted before new ones are created, and the default and escape buttons are chosen by the same rules.

A box that grows keeps its top-left corner, so it can grow past the screen. Take a 1920-pixel-wide screen, a frameless box whose left edge is at 1500, and a width that grows from 400 to 550. Its right edge lands at 2049, while the last visible column is 1919. After the text is set, `show` therefore calls `keepOnScreen` on a visible box, which moves this one so that its left edge is at 1370. I don't want to centre it again, because the operator may have moved it on purpose, and a box that still fits should stay where it is.

The code for pulling a rectangle back onto a screen already exists in `centreWindow`. It limits right and bottom first, then left and top, so that a window too large for the screen keeps its top-left corner visible. I move those four comparisons into `movedOnto` and use it in both places. `centreWindow` also reserves some pixels at the top while a window's frame is unknown, and it now passes the available area with its top lowered by that amount. The right, bottom and left limits are the same as before and the top limit is the same sum, so its results don't change.

The input query has the same weakness in a simpler form. Its minimum width is a fixed 300, whatever the caption. A caption that measures 320 pixels needs 470, but with a short prompt and value nothing asks for more than 300. Taking the larger of 300 and `titleWidth(req.caption)` gives 470 here. A caption of up to 150 pixels still gives 300, so small dialogs keep their minimum.

The prompt is a plain `QLabel` without word wrap, so a single-line prompt of 1400 pixels makes the dialog at least that wide. Turning on word wrap for every prompt would be simpler, but it could break lines that fit comfortably today. `fitPrompt` therefore acts only when the label's size hint is wider than 500 pixels. It then enables wrapping with a minimum width of 500 and passes the text through `wrappable`, which message boxes already use so that long names and paths can break. A prompt of 500 pixels or less keeps its exact text and layout.

`wrappable` may insert invisible break characters, so a long prompt's label text can differ from `req.prompt`. Only the label is affected. The request and the value returned from the line edit stay untouched, and input handlers never reach this code. If a caller used markup in a very long prompt, a break inserted after a slash could damage a tag. Prompts are probably plain text, and message box texts already go through the same function.

The answers stay the same. `run` compares the clicked button with the list of current buttons and otherwise falls back to Cancel, No or OK, as the present code does. The fallback now uses the button set shown last rather than the first one. That makes no difference to callers, because the service answers `mrNone` for any stopped box regardless of what the dialog returned.

Tests should use real boxes here, since an installed handler bypasses this code. One should open a box with a short title, stop its procedure with a long one from a timer, and check that the box is at least `titleWidth` of the new title wide. Another should place a box near the right edge before the stop and check that it ends inside the screen's available area. For input queries, a long caption should widen the dialog, a very long prompt should wrap, and a short prompt should keep its text and stay unwrapped.

@@ -12,6 +12,7 @@
 #include <QProperty>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -47,12 +48,13 @@
     return p;
 }
 
+class RealBox;
+
 // A box while it is open, so that the stop of its procedure can reach it.
 struct OpenBox {
     MessageRequest req;
     bool stopped = false;
-    std::function<void()> close;                        // real box: closes it
-    std::function<void(const MessageRequest&)> retext;  // real box: shows the request instead
+    RealBox* real = nullptr;  // the box on the screen; null while a handler answers
 };
 std::vector<OpenBox*>& openBoxes() {
     static std::vector<OpenBox*> boxes;
@@ -129,11 +131,63 @@
     return out;
 }
 
-MsgResult showRealBox(const MessageRequest& req, OpenBox& open) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return req.defaultButton;
-    QMessageBox box(ownerWindow());
-    std::vector<std::pair<QAbstractButton*, MsgResult>> buttons;
-    const auto fill = [&box, &buttons](const MessageRequest& r) {
+// Moves a window that reaches past its screen's edge back onto the screen; defined with the
+// window placement below.
+void keepOnScreen(QWidget* w);
+
+// The room a box keeps for its title. Its type tells it from the spacers Qt puts into the box.
+class TitleRoom : public QSpacerItem {
+  public:
+    explicit TitleRoom(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+};
+
+// The message box on the screen. It shows one request, and another in its place when its
+// procedure is stopped or its link session ends while it is open.
+class RealBox {
+  public:
+    explicit RealBox(const MessageRequest& r) : box_(ownerWindow()) { show(r); }
+    RealBox(const RealBox&) = delete;
+    RealBox& operator=(const RealBox&) = delete;
+
+    void show(const MessageRequest& r) {
+        box_.setWindowTitle(r.title);
+        // Before the title's room: a new icon may build the layout anew.
+        box_.setIcon(qtIcon(r.icon));
+        fitTitle(r.title);
+        setButtons(r);
+        // Last: an open box takes its new size with its text.
+        box_.setText(wrappable(r.text));
+        if (box_.isVisible()) keepOnScreen(&box_);
+    }
+
+    MsgResult run() {
+        box_.exec();
+        for (const auto& [b, result] : buttons_)
+            if (box_.clickedButton() == b) return result;
+        // Closed without a button: what Escape would give.
+        return hasButton(set_, mrCancel) ? mrCancel : set_ == MsgButtons::YesNo ? mrNo : mrOk;
+    }
+
+    void close() { box_.done(0); }
+
+  private:
+    // A short question under a long title: the box is as wide as its title needs. The room is
+    // looked up every time, since the layout may have been built anew without it.
+    void fitTitle(const QString& title) {
+        auto* grid = qobject_cast<QGridLayout*>(box_.layout());
+        if (!grid) return;
+        const int width = titleWidth(title);
+        for (int i = 0; i < grid->count(); ++i) {
+            if (auto* room = dynamic_cast<TitleRoom*>(grid->itemAt(i))) {
+                room->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+                grid->invalidate();
+                return;
+            }
+        }
+        grid->addItem(new TitleRoom(width), grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    void setButtons(const MessageRequest& r) {
         struct Choice {
             MsgResult result;
             const char* text;
@@ -143,40 +197,46 @@
                                          {mrYes, "Yes", QMessageBox::YesRole},
                                          {mrNo, "No", QMessageBox::NoRole},
                                          {mrCancel, "Cancel", QMessageBox::RejectRole}};
-        box.setWindowTitle(r.title);
-        box.setText(wrappable(r.text));
-        box.setIcon(qtIcon(r.icon));
         // A button taken out of the box is no longer its child: it goes with it.
-        for (const auto& [b, result] : buttons) {
-            box.removeButton(b);
+        for (const auto& [b, result] : buttons_) {
+            box_.removeButton(b);
             delete b;
         }
-        buttons.clear();
+        buttons_.clear();
+        set_ = r.buttons;
         QAbstractButton* escape = nullptr;
         for (const Choice& c : choices) {
             if (!hasButton(r.buttons, c.result)) continue;
-            QPushButton* b = box.addButton(_(c.text), c.role);
-            buttons.emplace_back(b, c.result);
-            if (c.result == r.defaultButton) box.setDefaultButton(b);
+            QPushButton* b = box_.addButton(_(c.text), c.role);
+            buttons_.emplace_back(b, c.result);
+            if (c.result == r.defaultButton) box_.setDefaultButton(b);
             if (c.result == mrCancel || (c.result == mrOk && r.buttons == MsgButtons::OK)) escape = b;
         }
-        if (escape) box.setEscapeButton(escape);
-    };
-    fill(req);
-    // A short question under a long title: the box is as wide as its title needs.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(titleWidth(req.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    open.close = [&box] { box.done(0); };
-    open.retext = fill;
-    box.exec();
-    open.close = nullptr;
-    open.retext = nullptr;
-    for (const auto& [b, r] : buttons)
-        if (box.clickedButton() == b) return r;
-    // Closed without a button: what Escape would give.
-    return hasButton(req.buttons, mrCancel) ? mrCancel : req.buttons == MsgButtons::YesNo ? mrNo : mrOk;
+        if (escape) box_.setEscapeButton(escape);
+    }
+
+    QMessageBox box_;
+    MsgButtons set_ = MsgButtons::OK;  // the buttons shown now
+    std::vector<std::pair<QAbstractButton*, MsgResult>> buttons_;
+};
+
+MsgResult showRealBox(const MessageRequest& req, OpenBox& open) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return req.defaultButton;
+    RealBox box(req);
+    open.real = &box;
+    const MsgResult r = box.run();
+    open.real = nullptr;
+    return r;
+}
+
+// A prompt keeps its lines as they are up to this width; a wider one is wrapped, so that it
+// does not stretch its dialog across the screen.
+void fitPrompt(QLabel* prompt) {
+    constexpr int kWidestPrompt = 500;
+    if (prompt->sizeHint().width() <= kWidestPrompt) return;
+    prompt->setText(wrappable(prompt->text()));
+    prompt->setWordWrap(true);
+    prompt->setMinimumWidth(kWidestPrompt);
 }
 
 bool showRealInput(InputRequest& req) {
@@ -185,6 +245,7 @@
     dlg.setWindowTitle(req.caption);
     auto* layout = new QVBoxLayout(&dlg);
     auto* prompt = new QLabel(req.prompt, &dlg);
+    fitPrompt(prompt);
     auto* edit = new QLineEdit(req.value, &dlg);
     prompt->setBuddy(edit);
     edit->selectAll();
@@ -199,7 +260,8 @@
     layout->addWidget(prompt);
     layout->addWidget(edit);
     layout->addWidget(buttons);
-    dlg.setMinimumWidth(300);
+    // As wide as the caption needs, like a message box.
+    dlg.setMinimumWidth(std::max(300, titleWidth(req.caption)));
     if (dlg.exec() != QDialog::Accepted) return false;
     req.value = edit->text();
     return true;
@@ -260,7 +322,7 @@
     for (OpenBox* b : openBoxes()) {
         if (!stopped(b->req)) continue;
         b->stopped = true;
-        if (last && last->close) last->close();
+        if (last && last->real) last->real->close();
         last = b;
     }
     if (!last) return false;
@@ -270,7 +332,7 @@
     last->req.buttons = MsgButtons::OK;
     last->req.defaultButton = mrOk;
     last->req.icon = MsgIcon::Warning;
-    if (last->retext) last->retext(last->req);
+    if (last->real) last->real->show(last->req);
     if (ChangeHandler h = changeHandlerSlot()) h(last->req);
     return true;
 }
@@ -404,6 +466,25 @@
     }
     return seen;
 }
+
+// r moved into area; where it is larger than the area, its left and top edges stay inside.
+QRect movedOnto(QRect r, const QRect& area) {
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
+void keepOnScreen(QWidget* w) {
+    const QScreen* s = w->screen();
+    if (!s) return;
+    const QMargins frame = ownFrameMargins(w);
+    const QRect now = w->geometry().marginsAdded(frame);
+    const QRect r = movedOnto(now, s->availableGeometry());
+    // A window that fits stays where the operator has it.
+    if (r != now) w->setGeometry(r.marginsRemoved(frame));
+}
 }  // namespace
 
 void centreWindow(QWidget* w, const QWidget* other) {
@@ -427,13 +508,7 @@
     r.moveCenter(area.center());
     // A window larger than the one it centres on stays on the screen; its title bar, with
     // which it is moved, never leaves the top.
-    if (s) {
-        const QRect avail = s->availableGeometry();
-        if (r.right() > avail.right()) r.moveRight(avail.right());
-        if (r.bottom() > avail.bottom()) r.moveBottom(avail.bottom());
-        if (r.left() < avail.left()) r.moveLeft(avail.left());
-        if (r.top() < avail.top() + top) r.moveTop(avail.top() + top);
-    }
+    if (s) r = movedOnto(r, s->availableGeometry().adjusted(0, top, 0, 0));
     // The client's own position, which means the same whether the frame is known yet or not (a
     // frame position is taken as the client's until the window system has told the frame). The
     // size stays as it is, and a window not sized yet still takes its own size when it appears.
